The generated bash completion handles only part of the ways an option's value is typed. After `--format=` or `--format=c`, Tab offers no values, though the spaced form works. After `--assign COM5 `, it offers the command's words instead of a device. A file or folder name with a blank is offered as separate pieces.

Values should complete after `=` too, with nothing unrelated offered there. The second value of `--assign` should complete as a path, starting in `/dev/` when empty. Names with blanks should stay whole and be quoted, with folders ending in a slash where the shell supports it.

The script decides what to complete from one word, `${COMP_WORDS[COMP_CWORD-1]}`, the word just before the cursor. That is enough for `--format csv`, but bash's default word breaks include `=`, so `--format=csv` reaches the function as three words: `--format`, `=` and `csv`. The script makes no allowance for this, and people who type long options often use that form.

Take `probelink-cli stream --format=` with Tab pressed. Now `cur` is `=` and the word before it is `--format`, so the right case is chosen, but `compgen -W "csv json" -- "="` matches nothing. With `--format=c`, `cur` is `c` and the word before it is `=`, so no case matches at all, and the function falls through to the command's words, where probably nothing starts with `c`. Under the new lines both inputs set `attached`, the loop leaves `last` as `--format`, and `cur` is empty or `c`. The first input offers `csv` and `json`, and the second offers `csv`.

The second gap is `--assign`, which takes a COM name and then a device. For `ports --assign COM5 ` with an empty current word, the previous word is `COM5`, which is no case label, so the user gets the words of `ports`. Only a word that already starts with `/` reaches the path branch. One previous word cannot tell that a device is due here, so I need the last two words, and they have to come out the same for `--assign COM5` and `--assign=COM5`.

There is already a loop over the typed words that looks for the command, so I let it gather this as well. It skips each `=` word, keeps the first command name through `${command:-$word}`, and records `before` and `last`. The old `break` has to go, because the loop must reach the end of the words, and `${command:-$word}` preserves the rule that the first command wins. The loop must also move ahead of the value cases, since they now switch on `last`. I considered stepping an index back over the `=` instead, but that needs guards near the start of `COMP_WORDS` and a second rule for `--assign=COM5`. With the loop, `last` is simply empty when no word has been typed yet, and no case label matches an empty word.

Clearing `cur` when it is `=` has a side effect that I have to stop. For an option without listed values, an empty `cur` would match every word of the command, so `--interval=` would suddenly offer a long list of options. Returning when `attached` is set, after the value cases and the device check, prevents that. It also means that `--interval=/` no longer offers files through the device path branch, which is right, because a port does not go there.

The third gap concerns names. `COMPREPLY=($(compgen -d -- "$cur"))` splits its output at every blank. If the current folder holds a folder called `Probe Data`, then `--settings Pro` gives two candidates, `Probe` and `Data`, and neither is a folder. `--tolerances` and the device path branch have the same fault with `compgen -f`. All of them, along with the new device completion, can share one shell function, so I emit `_probelink_cli_paths` ahead of the main function and hold its text in `kPathFunction`.

That function sets `IFS` to a newline locally, so `Probe Data` stays one candidate, and it asks for `compopt -o filenames`, which makes readline quote the blank and end a folder with a slash. I set this option per call instead of on the `complete` line, because option words and COM names are not files and should not be treated as such. Once the quoted name is on the line, the next Tab passes `Probe\ Data/`, so the function strips backslashes before it calls `compgen`. A name that really contains a backslash will not complete; I accept that.

The `compopt` builtin is missing in bash 3.2, and it fails when the function is called outside a live completion, as a test harness would probably do. So its error output is discarded and its status ignored. Names still arrive whole in `COMPREPLY` there, only without the automatic quoting and slash. The `compgen` line stays last, so the exit status still comes from it, as it does in the present one-liners.

For the device I pass `${cur:-/dev/}`, because the names in the current folder are of little use as devices, whereas the device paths that the program works with, such as `/dev/ttyUSB0`, lie under `/dev/`. Text that has already been typed is completed as it stands. `BashCompletion` keeps its signature, and `main.cpp` still just prints the result, so anyone with a saved script has to generate it again to gain this.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin `--format=` and `--format=c`, an empty result for `--interval=`, paths under `/dev/` after both `--assign COM5` and `--assign=COM5`, and a single entry for a folder with a blank. The spaced form `--format c` should still give `csv`, and the first command word should still win when a second one follows it.

@@ -1,10 +1,12 @@
 /*
  * Writes a bash completion script from the commands and options declared on the CLI11 app.
  * BashCompletion gathers every command's name and option words, and ValueCases adds what is
- * offered after an option: FixedValues' sets, COM names, folders or files. The script first
- * completes the value after such an option, then finds the first command word typed. It offers
- * file names for a word starting with "/" once a command is seen, and otherwise that command's
- * words, or the root's options and the commands.
+ * offered after an option: FixedValues' sets, COM names, folders or files. The script first reads
+ * the words typed, passing over the "=" that bash splits from --option=value, and keeps the first
+ * command word and the last two words. It completes the value after such an option, then the
+ * device after --assign's COM name, and nothing else right after an "=". It offers file names for
+ * a word starting with "/" once a command is seen, and otherwise that command's words, or the
+ * root's options and the commands. Names of files and folders go through kPathFunction.
  */
 #include "completion.h"
 
@@ -28,6 +30,17 @@
   return words;
 }
 
+// The script's function that offers files (-f) or folders (-d): it takes the
+// compgen flag and the text to complete. The text loses the backslashes that
+// quote its blanks, and each line from compgen is one name, blanks and all.
+constexpr const char* kPathFunction =
+    "_probelink_cli_paths() {\n"
+    "  local IFS=$'\\n'\n"
+    "  # Quotes the names and ends folders with \"/\", where the shell has compopt.\n"
+    "  compopt -o filenames 2>/dev/null || true\n"
+    "  COMPREPLY=($(compgen \"$1\" -- \"${2//\\\\/}\"))\n"
+    "}\n";
+
 std::string PortWords() {
   std::string words;
   for (int com = kFirstCom; com <= kLastCom; ++com) words += " COM" + std::to_string(com);
@@ -35,7 +48,8 @@
 }
 
 // After an option that takes a fixed set, its values; after one that takes
-// a file or folder, the names there.
+// a file or folder, the names there. The script has emptied $cur where it was
+// the "=" of --option=value.
 std::string ValueCases(CLI::App& app) {
   std::string cases;
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
@@ -46,8 +60,8 @@
                    "\" -- \"$cur\")); return ;;\n";
   return cases + "    --assign|--unassign) COMPREPLY=($(compgen -W \"" + PortWords() +
          "\" -- \"$cur\")); return ;;\n"
-         "    --settings) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-         "    --tolerances) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+         "    --settings) _probelink_cli_paths -d \"$cur\"; return ;;\n"
+         "    --tolerances) _probelink_cli_paths -f \"$cur\"; return ;;\n";
 }
 
 }  // namespace
@@ -66,19 +80,32 @@
              (takesPort ? PortWords() : "") + "\" ;;\n";
   }
   cases += "    help) words=\"" + commandWords + "\" ;;\n";
-  return "# bash completion for probelink-cli\n"
+  return std::string("# bash completion for probelink-cli\n") + kPathFunction +
          "_probelink_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} command= word words\n"
-         "  case ${COMP_WORDS[COMP_CWORD-1]} in\n" +
+         "  local cur=${COMP_WORDS[COMP_CWORD]} command= before= last= attached= word words\n"
+         "  # The \"=\" of --option=value is a word of its own.\n"
+         "  if [[ ${COMP_WORDS[COMP_CWORD-1]} == \"=\" ]]; then attached=1; fi\n"
+         "  if [[ $cur == \"=\" ]]; then attached=1; cur=; fi\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    case $word in\n"
+         "      =) continue ;;\n"
+         "      " +
+         names +
+         ") command=${command:-$word} ;;\n"
+         "    esac\n"
+         "    before=$last; last=$word\n"
+         "  done\n"
+         "  case $last in\n" +
          ValueCases(app) +
          "  esac\n"
-         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-         "    case $word in " +
-         names +
-         ") command=$word; break ;; esac\n"
-         "  done\n"
+         "  # The device that --assign takes after its COM name.\n"
+         "  if [[ $before == --assign ]]; then\n"
+         "    _probelink_cli_paths -f \"${cur:-/dev/}\"; return\n"
+         "  fi\n"
+         "  # Options and commands do not follow an \"=\".\n"
+         "  if [[ -n $attached ]]; then return; fi\n"
          "  # A device path where a port goes.\n"
-         "  if [[ $cur == /* && -n $command ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); "
+         "  if [[ $cur == /* && -n $command ]]; then _probelink_cli_paths -f \"$cur\"; "
          "return; fi\n"
          "  case $command in\n"
          "    '') words=\"" +
